The checks of the inter-quartile estimate and of the pooled standard deviations use a series of six samples, the fewest allowed. A divisor or rank that fits only N = 6 would go unnoticed, and so would rows summed behind the sample count. The effect of series size on the verdict is unchecked, and so are the plot quantiles when a smaller series follows a larger one in the same storage. Cover these at several sizes up to the store's capacity, because real series are rarely the minimum size. Existing checks must stay as they are.

The statistics depend on N in several ways: the ranks of the two residuals, the divisor under the root of the lower bound, and the divisors of the pooled standard deviations. The tests exercise these at a single size. The inter-quartile example says N = 6 in its comment and declares `double sorted[24]`, and the pooled example sets `store.count = 6`. If some part of the program used 24 where it should use 4N, or 6 where it should use N, both examples would still pass.

The inter-quartile example has a second weakness. Its residuals are 1 to 24 in thousandths, so R(6) = 6 and R(19) = 19, and they differ by 13. If both ranks were one too low, R(5) = 5 and R(18) = 18 would also differ by 13. Apart from rounding in the last bits, an evenly spaced ramp cannot show that both ranks have moved together. I want residuals whose spacing grows with the rank.

For that I use the square of the zero-based index times 1e-6. At N = 6 the sixth and nineteenth values are 25e-6 and 324e-6, which gives a difference of 299e-6 and a standard deviation of about 0.000221. With both ranks one too low the values would be 16e-6 and 289e-6, and the difference would fall to 273e-6. That gap is far larger than rounding, so the check no longer relies on luck in the last bit. At the other sizes the expected values come from `sorted[3 * n]` and `sorted[n - 1]`, the zero-based places of the 3N+1th and Nth smallest residuals.

The sizes go into one table: `kMinSamples`, one more than that, 41, 150 and `kSampleCapacity`. This covers both ends of the permitted range and includes odd values. I considered looping over every size, as the plotting-position test does from 6 to `kSampleCapacity`. For a divisor or a rank, a handful of spread-out sizes already separates a constant from a multiple of N, and a failure message that names one of five sizes is easier to read.

The pooled test fills all rows of the store with constants and changes only `store.count`. With 0.75 in each `syy` row, the global standard deviation is the root of 0.75N over 3N, which is 0.5 at any size. The constants 0.0625, 2.25 and 4.0 in `t1`, `t2` and `t12` give 0.25, 1.5 and 2.0 in the same way. The four results differ from one another, so fields that were swapped would show too.

Filling the whole store also covers the rows behind the count. At N = 6 there are 294 filled rows that do not belong to the series. If `pooled_sd` summed them, the global result would be the root of 225 over 18, about 3.54, instead of 0.5. The header describes the sums as running over the retained samples, and `count` is the number of those, so ignoring the later rows is the documented behaviour and not a new demand. At `kSampleCapacity` no rows are left over, and that size checks the divisor alone.

Exact comparison needs some care here. For the standard deviation of the inter-quartile estimate I keep `EXPECT_EQ`, because it is one subtraction and one multiplication. For the lower bound and the pooled values at the new sizes I use `EXPECT_DOUBLE_EQ`. The contract does not say whether the program divides by the size or multiplies by a rounded reciprocal, and at these sizes the two could differ in the last bit. A tolerance of four units in the last place still exposes any wrong divisor, and the existing checks keep their own strictness.

The verdict tests pass plain numbers to `series_accepted`, so they do not show why N matters to the laboratory. The declared rule judges the lower bound and not the standard deviation itself. Residuals with the lower half at -0.02 and the upper half at 0.02 have the same standard deviation at every size, 0.04 times 0.74, or 0.0296. That is above the limit of 0.02.

At N = 6 the lower bound of that spread is about 0.0180, so the series passes. At N = 300 it is about 0.0280, so the series fails. The new test requires the two standard deviations to be equal and above the limit, the bound to rise with the size, and the two verdicts to differ. Both bounds are well away from 0.02, so rounding cannot decide the result. Passing `sd` instead of `sd_min` to the verdict would be wrong for the small series, and the test documents that difference.

The plot inputs need a different kind of case. The present loop starts at 6 and only increases `n` on one static `PlotInputs`, so a smaller series never follows a larger one in the same storage. `SeriesWork` is meant to leave nothing of one run for the next, so I fill the storage at `kSampleCapacity` before each size and then compare ranks 1 to n with `chi2_quantile(plotting_position(i, n))`. I make no claim about entries behind rank n, because the header promises nothing about them.

I leave `evaluate_series` alone. It writes to a `Report`, so testing it means setting up a runtime and a report file, which is a separate subject from how the numbers depend on N. The helper for the two-level residuals and the table of sizes stay in the unnamed namespace. The only new includes are `<algorithm>` for `std::fill_n` and `<vector>` for residual arrays whose length depends on the size.

@@ -1,12 +1,25 @@
 #include "series/statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace series {
 namespace {
+
+// Series sizes from the fewest samples to the most, odd and even.
+constexpr int kSeriesSizes[] = {kMinSamples, kMinSamples + 1, 41, 150,
+                                kSampleCapacity};
+
+// The estimate for 4n residuals, the lower half -0.02, the upper half 0.02.
+IqrEstimate estimate_of_halves(int n) {
+  std::vector<double> sorted(4 * n, 0.02);
+  std::fill_n(sorted.begin(), 2 * n, -0.02);
+  return iqr_estimate(sorted.data(), n);
+}
 
 TEST(Verdict, AcceptsUpToTheLimitAndRefusesWhatIsNotANumber) {
   const double limit = 0.02;
@@ -19,6 +32,18 @@
   EXPECT_FALSE(series_accepted(std::numeric_limits<double>::infinity()));
 }
 
+TEST(Verdict, JudgesTheLowerBoundWhichRisesWithTheSeriesSize) {
+  // The standard deviation is 0.0296 at both sizes, above the limit; its
+  // lower bound is about 0.018 for 6 samples and 0.028 for 300.
+  const IqrEstimate few = estimate_of_halves(kMinSamples);
+  const IqrEstimate many = estimate_of_halves(kSampleCapacity);
+  EXPECT_EQ(few.sd, many.sd);
+  EXPECT_GT(few.sd, 0.02);
+  EXPECT_LT(few.sd_min, many.sd_min);
+  EXPECT_TRUE(series_accepted(few.sd_min));
+  EXPECT_FALSE(series_accepted(many.sd_min));
+}
+
 TEST(IqrEstimate, TakesTheNthAndThe3NPlus1thSmallest) {
   // N = 6: residuals 1..24 (in thousandths); R(6) = 6, R(19) = 19.
   double sorted[24];
@@ -28,6 +53,20 @@
   EXPECT_EQ(e.sd_min,
             e.sd - std::sqrt(((e.sd * e.sd) * 1.36) / 24.0) * 1.64);
   EXPECT_LT(e.sd_min, e.sd);
+}
+
+TEST(IqrEstimate, RanksAndLowerBoundFollowTheSeriesSize) {
+  for (const int n : kSeriesSizes) {
+    // Squares: the gaps grow, so moving both ranks alike changes the spread.
+    std::vector<double> sorted(4 * n);
+    for (int k = 0; k < 4 * n; ++k) sorted[k] = k * k * 1e-6;
+    const double sd = (sorted[3 * n] - sorted[n - 1]) * 0.74;
+    const IqrEstimate e = iqr_estimate(sorted.data(), n);
+    EXPECT_EQ(e.sd, sd) << "n=" << n;
+    EXPECT_DOUBLE_EQ(e.sd_min,
+                     sd - std::sqrt(((sd * sd) * 1.36) / (4.0 * n)) * 1.64)
+        << "n=" << n;
+  }
 }
 
 TEST(PooledSd, SumsInReadingOrderBeforeAnySort) {
@@ -43,6 +82,23 @@
   EXPECT_EQ(sd.method_1, std::sqrt(4.0 / 6.0));
   EXPECT_EQ(sd.method_2, std::sqrt(1.0 / 6.0));
   EXPECT_EQ(sd.between_methods, 1.0);
+}
+
+TEST(PooledSd, DividesByTheSeriesSizeAndSumsNoRowBehindIt) {
+  // All rows are filled: one summed from behind the count raises its result.
+  SeriesStore store;
+  store.syy.fill(0.75);
+  store.t1.fill(0.0625);
+  store.t2.fill(2.25);
+  store.t12.fill(4.0);
+  for (const int n : kSeriesSizes) {
+    store.count = n;
+    const PooledSd sd = pooled_sd(store);
+    EXPECT_DOUBLE_EQ(sd.global, 0.5) << "n=" << n;
+    EXPECT_DOUBLE_EQ(sd.method_1, 0.25) << "n=" << n;
+    EXPECT_DOUBLE_EQ(sd.method_2, 1.5) << "n=" << n;
+    EXPECT_DOUBLE_EQ(sd.between_methods, 2.0) << "n=" << n;
+  }
 }
 
 TEST(PlotInputs, PositionsAreTheRoundedReciprocalTimesTheRank) {
@@ -67,6 +123,18 @@
     }
     if (n == 300) {
       EXPECT_GT(differ, 0);
+    }
+  }
+}
+
+TEST(PlotInputs, ASeriesAfterTheLargestOneGetsItsOwnQuantiles) {
+  static PlotInputs in;
+  for (const int n : kSeriesSizes) {
+    plot_inputs(kSampleCapacity, in);
+    plot_inputs(n, in);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_EQ(in.chi2_quantile[i - 1], chi2_quantile(plotting_position(i, n)))
+          << "n=" << n << " i=" << i;
     }
   }
 }
